`zelmo bench` measures one telegram size per run, so it cannot show how the round trip grows with the start list. Add a `--riders` option that takes a comma-separated list of rider counts from 1 to 5000. After the usual passes, it should measure the built-in telegram at each size against both the receiver and the floor. For each size it prints both sets of figures and their ratio, and from the second size on the cost per additional rider. An unusable list, or combining it with `--telegram`, is a usage error. Without the option, results stay as they are.

The bench takes one frame and sends it through every pass: the recording pass and the floor pass both call `BenchMessen` with the same `frame`. The printed ratio therefore describes a single telegram size. `kSampleRiders` is 40, and the sample telegram is documented at about 20 KB for 40 riders and about 250 KB for 500. A real event can easily sit at the larger end, and one number at 40 riders says nothing about what happens there.

What I want to know is the shape of the cost. A receiver has a fixed part, such as the file replacement and the acknowledgement, and a part that grows with the start list, such as decoding and evaluation. A single size mixes the two. Several sizes separate them, and they also reveal growth that is worse than linear, which a 40-rider telegram can hide completely.

Running the bench several times with different `--telegram` files would be a workaround, but it needs prepared files and leaves the subtraction to the reader. `SampleTelegram` already takes the number of riders and is deterministic, so the tool can build every size itself. I add `--riders` with a list such as `10,100,500`.

Each size needs both a receiver figure and a floor figure. The floor replaces the files the receiver wrote, so its own cost grows with the start list as well. Comparing a 500-rider receiver with a 40-rider floor would blame the receiver for bytes that any receiver has to write. So for every size I measure the receiver, read back what it wrote with `DateienDesEmpfaengers`, and run the floor with exactly those bytes.

I considered one receiver child for the whole series, feeding it the sizes in turn. That starts fewer processes, but buffers grown by one size would still be there for the next, and the files would have to be read while the child is still running. A child of its own per size avoids both points. The warm-up rounds run again for each child, so start-up effects stay out of the timed rounds just as they do in the other passes.

That choice makes each size look just like the existing recording pass: start a child, connect, measure, close the socket, wait for the process, report an error. I move that sequence into `EmpfaengerMessen` and let the recording pass use it with its `--record-dir` arguments. The floor pass becomes `UntergrenzeMessen` in the same way. Copying both blocks into a loop would leave two versions of the error handling to keep in step.

The error behaviour of the two moved passes has to survive. In the recording pass the socket is closed and the child awaited before the error is reported, and the helper keeps that order. In the floor pass the thread's own reason replaces the sender's error when the measurement failed and the reason is not empty, and that condition carries over. `Annehmen` builds its message from the name it is given plus " hat sich nicht verbunden", so passing "die Untergrenze" yields the same text the floor block spells out today. It also sets the low-delay option, which that block does by hand.

The list is parsed before anything is started. `ReiterLesen` splits at commas and accepts only whole numbers from 1 to `kMaxRiders`, which is 5000, ten times the 500-rider list that the frame header calls real. An empty element fails the conversion, so `10,,40` is refused, as are `0` and `5001`. The result is sorted and duplicates are dropped. With `500,10,40,10` the present parser has no such option and ends with exit code 2; the new lines measure 10, 40 and 500 in that order, each once.

Sorting and dropping duplicates also matters for the growth figure. From the second size on, `ReiheAusgeben` divides the difference of the medians by the difference in riders. Strictly ascending sizes keep that divisor positive, so the zero fallback in `Verhaeltnis` is not reached there. Taking purely hypothetical medians of 300 µs at 10 riders, 420 µs at 40 and 3180 µs at 500, the two growth lines would read +4.00 µs, which is 120 over 30, and +6.00 µs, which is 2760 over 460. The rising value is the hint that something grows faster than the list.

I compare neighbouring sizes rather than fitting a line through all of them, because a fit would smooth away exactly that bend. The sign is printed explicitly, since noise can make a larger size come out with a slightly smaller median. That is an honest result of a measurement and should be visible, not clamped. With a single size there is no neighbour, so only its figures appear.

Combining the option with `--telegram` is refused. The template is written for the event of the telegram that was given, and the built-in telegram might well raise a different one. The receiver would then probably write no data file, and the series would quietly measure less work than it claims. The built-in telegram keeps its default status at every size, so its event should be the same as for the ordinary passes, which is worth confirming once by checking that the floor replaces two files at a larger size.

The series runs after the floor pass of the measured telegram. By then `dateien` already holds that telegram's bytes in memory, so the series can reuse the same output and reference folders without disturbing an earlier figure. The receiver's memory figures also belong to another child and have been taken before. The cost is time: every size adds a receiver and a floor pass of `count` rounds plus warm-up, and the help text says that `--count` applies per size.

The file's opening comment and the application description both explain the passes, so both gain a mention of the series. The existing lines of output keep their wording and order, and the series lines follow the memory figures and the line for the large telegram. Without `--riders` the list stays empty, `ReiheMessen` is never called, and `ReiheAusgeben` prints nothing.

A test can pin this down without depending on timings. A run with a small `--count` and `--riders 40,10` should exit with 0 and print the line for 10 riders before the one for 40, followed by exactly one growth line that starts from 10. `--riders 0`, `--riders 10,,40` and `--riders 10` together with `--telegram` should each exit with 2. A run without the option should contain no line starting with "reihe:", and one with a single size should contain no growth line.

@@ -6,6 +6,9 @@
 // receiver in this process that reassembles each frame, replaces the same files with the same
 // bytes the plain way and acknowledges, without decoding or evaluating anything. Between the
 // two, the same receiver again with its flight recorder on shows what recording costs.
+// With --riders a series follows: the built-in telegram with start lists of several sizes,
+// each against a receiver and a floor of its own, shows how the round trip grows with the
+// number of riders.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -50,6 +53,8 @@
 constexpr int kDefaultCount = 2000;
 constexpr int kSampleRiders = 40;
 constexpr int kMaxLargeMb = 60;
+// The longest start list of a series (--riders), ten times that of a large real event.
+constexpr int kMaxRiders = 5000;
 // Bytes a rider adds to the sample telegram's start list, near enough.
 constexpr int kBytesPerRider = 540;
 
@@ -277,6 +282,119 @@
     return nenner > 0 ? static_cast<double>(zaehler) / static_cast<double>(nenner) : 0.0;
 }
 
+// A whole pass against a receiver child of its own, started with `extra` and ended again;
+// nothing (reported) when it does not start or connect, or when a round failed.
+std::optional<BenchMessung> EmpfaengerMessen(QTcpServer& server, const QString& vorlage,
+                                             const QString& ausgabe, const QStringList& extra,
+                                             const std::string& frame, int warmUp, int count,
+                                             const QStringList& args) {
+    Child child;
+    QTcpSocket* socket = EmpfaengerStarten(child, server, vorlage, ausgabe, extra, args);
+    if (socket == nullptr)
+        return std::nullopt;
+    BenchSender sender(socket->socketDescriptor());
+    std::string error;
+    const auto messung = BenchMessen(sender, frame, warmUp, count, error);
+    Schliessen(*socket);
+    child.process().waitForFinished(kTimeoutMs);
+    if (!messung)
+        Fehler(args, QString::fromStdString(error));
+    return messung;
+}
+
+// A whole pass against the floor, which replaces `dateien` for each frame; nothing (reported)
+// when it does not connect or a round failed.
+std::optional<BenchMessung> UntergrenzeMessen(QTcpServer& server,
+                                              const std::vector<Datei>& dateien,
+                                              const std::string& frame, int warmUp, int count,
+                                              const QStringList& args) {
+    Untergrenze untergrenze(server.serverPort(), dateien);
+    QTcpSocket* socket = Annehmen(server, "die Untergrenze", args);
+    if (socket == nullptr)
+        return std::nullopt;
+    BenchSender sender(socket->socketDescriptor());
+    std::string error;
+    const auto messung = BenchMessen(sender, frame, warmUp, count, error);
+    Schliessen(*socket);
+    if (const std::string& grund = untergrenze.Beenden(); !messung && !grund.empty())
+        error = grund;
+    if (!messung)
+        Fehler(args, QString::fromStdString(error));
+    return messung;
+}
+
+// One size of the series: the built-in telegram with a start list of `reiter` riders.
+struct Groesse {
+    int reiter = 0;
+    std::size_t bytes = 0;
+    RoundTrips::Summary empfaenger;
+    RoundTrips::Summary boden;
+};
+
+// The rider counts of --riders ("10,100,500"), ascending and each once; nothing when one of
+// them is no whole number from 1 to kMaxRiders.
+std::optional<std::vector<int>> ReiterLesen(const QString& text) {
+    std::vector<int> reiter;
+    const QStringList teile = text.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        bool ok = false;
+        const int anzahl = teil.toInt(&ok);
+        if (!ok || anzahl < 1 || anzahl > kMaxRiders)
+            return std::nullopt;
+        reiter.push_back(anzahl);
+    }
+    std::sort(reiter.begin(), reiter.end());
+    reiter.erase(std::unique(reiter.begin(), reiter.end()), reiter.end());
+    return reiter;
+}
+
+// Measures each size against a receiver of its own, so that no size finds the buffers another
+// one has grown, and then against the floor with the files that receiver wrote; nothing
+// (reported) when a pass failed.
+std::optional<std::vector<Groesse>> ReiheMessen(QTcpServer& server, const std::vector<int>& reiter,
+                                                const QString& vorlage, const QString& ausgabe,
+                                                const QString& referenz, int warmUp, int count,
+                                                const QStringList& args) {
+    std::vector<Groesse> reihe;
+    for (const int anzahl : reiter) {
+        const std::string frame = EncodeFrame(link::SampleTelegram(anzahl));
+        const auto empfaenger =
+            EmpfaengerMessen(server, vorlage, ausgabe, {}, frame, warmUp, count, args);
+        if (!empfaenger)
+            return std::nullopt;
+        const auto boden = UntergrenzeMessen(server, DateienDesEmpfaengers(ausgabe, referenz),
+                                             frame, warmUp, count, args);
+        if (!boden)
+            return std::nullopt;
+        reihe.push_back({anzahl, frame.size(), empfaenger->summary, boden->summary});
+    }
+    return reihe;
+}
+
+// A line for each size and, from the second on, what each further rider added to the medians
+// since the size before: a value that rises along the series is growth worse than linear.
+void ReiheAusgeben(const std::vector<Groesse>& reihe) {
+    const Groesse* vorige = nullptr;
+    for (const Groesse& g : reihe) {
+        std::printf(
+            "reihe: %d Reiter, %zu Bytes: median %lld µs, p99 %lld µs, max %lld µs; "
+            "untergrenze median %lld µs, p99 %lld µs; verhältnis %.1f\n",
+            g.reiter, g.bytes, static_cast<long long>(g.empfaenger.median),
+            static_cast<long long>(g.empfaenger.p99), static_cast<long long>(g.empfaenger.max),
+            static_cast<long long>(g.boden.median), static_cast<long long>(g.boden.p99),
+            Verhaeltnis(g.empfaenger.median, g.boden.median));
+        if (vorige != nullptr) {
+            const int mehr = g.reiter - vorige->reiter;
+            std::printf(
+                "reihe: je weiterem Reiter ab %d: %+.2f µs (untergrenze %+.2f µs)\n",
+                vorige->reiter,
+                Verhaeltnis(g.empfaenger.median - vorige->empfaenger.median, mehr),
+                Verhaeltnis(g.boden.median - vorige->boden.median, mehr));
+        }
+        vorige = &g;
+    }
+}
+
 }  // namespace
 
 int Bench(const QStringList& args) {
@@ -288,7 +406,8 @@
         "dieselben Dateien auf einfache Art ersetzt und quittiert. Ausgegeben werden Median, "
         "p99 und Maximum beider Rundläufe, ihr Verhältnis, der Durchsatz und der Speicher des "
         "Empfängers. Ein Durchgang dazwischen misst denselben Empfänger mit Mitschnitt "
-        "(--record-dir). TMPDIR wählt das Dateisystem aller Durchgänge.");
+        "(--record-dir). Mit --riders folgt eine Reihe mit Startlisten verschiedener Größe. "
+        "TMPDIR wählt das Dateisystem aller Durchgänge.");
     const QCommandLineOption telegramOption(
         "telegram",
         "Datei mit dem Telegramm (JSON, UTF-8); Vorgabe: ein eingebautes Telegramm "
@@ -306,7 +425,14 @@
         "via-relay",
         "Ein weiterer Durchgang: derselbe Empfänger hinter zelmo relay; ausgegeben werden Median, "
         "p99 und Maximum und was das Relay zum Median hinzufügt.");
-    parser.addOptions({telegramOption, countOption, largeOption, relayOption});
+    const QCommandLineOption ridersOption(
+        "riders",
+        "Danach eine Reihe: das eingebaute Telegramm mit Startlisten von so vielen Reitern (1 "
+        "bis 5000, durch Komma getrennt, etwa 10,100,500), jede Größe mit --count Durchläufen "
+        "gegen einen eigenen Empfänger und gegen die Untergrenze; ausgegeben wird auch, was "
+        "jeder weitere Reiter kostet. Nicht zusammen mit --telegram.",
+        "N,N,...");
+    parser.addOptions({telegramOption, countOption, largeOption, relayOption, ridersOption});
     if (const auto done = ParseArguments(parser, args))
         return *done;
 
@@ -324,6 +450,21 @@
                    "--large: \"" + parser.value(largeOption) + "\" ist keine Zahl von 1 bis 60");
             return kExitUsage;
         }
+    }
+    std::vector<int> reiter;
+    if (parser.isSet(ridersOption)) {
+        const auto gelesen = ReiterLesen(parser.value(ridersOption));
+        if (!gelesen) {
+            Fehler(args, "--riders: \"" + parser.value(ridersOption) +
+                             "\" ist keine Liste von Zahlen von 1 bis 5000, durch Komma getrennt");
+            return kExitUsage;
+        }
+        // The template fires for the given telegram's event, not for the built-in one's.
+        if (parser.isSet(telegramOption)) {
+            Fehler(args, "--riders geht nicht zusammen mit --telegram");
+            return kExitUsage;
+        }
+        reiter = *gelesen;
     }
     std::string payload;
     if (parser.isSet(telegramOption)) {
@@ -412,23 +553,11 @@
     process.waitForFinished(kTimeoutMs);
 
     // The same receiver recording every telegram: what the flight recorder costs.
-    std::optional<BenchMessung> mitschnitt;
-    {
-        Child recording;
-        QTcpSocket* recordingSocket =
-            EmpfaengerStarten(recording, server, vorlage, ausgabe,
-                              {"--record-dir", temp.filePath("mitschnitt")}, args);
-        if (recordingSocket == nullptr)
-            return kExitFailed;
-        BenchSender recordingSender(recordingSocket->socketDescriptor());
-        mitschnitt = BenchMessen(recordingSender, frame, warmUp, count, error);
-        Schliessen(*recordingSocket);
-        recording.process().waitForFinished(kTimeoutMs);
-    }
-    if (!mitschnitt) {
-        Fehler(args, QString::fromStdString(error));
-        return kExitFailed;
-    }
+    const auto mitschnitt = EmpfaengerMessen(server, vorlage, ausgabe,
+                                             {"--record-dir", temp.filePath("mitschnitt")}, frame,
+                                             warmUp, count, args);
+    if (!mitschnitt)
+        return kExitFailed;
 
     // The same receiver behind a relay: what the relay adds to each round trip.
     std::optional<BenchMessung> relayed;
@@ -456,24 +585,19 @@
         return kExitFailed;
     }
     const std::vector<Datei> dateien = DateienDesEmpfaengers(ausgabe, referenz);
-    std::optional<BenchMessung> boden;
-    {
-        Untergrenze untergrenze(server.serverPort(), dateien);
-        if (!server.waitForNewConnection(kTimeoutMs)) {
-            Fehler(args, "die Untergrenze hat sich nicht verbunden");
+    const auto boden = UntergrenzeMessen(server, dateien, frame, warmUp, count, args);
+    if (!boden)
+        return kExitFailed;
+
+    // The series comes last: it writes other bytes into the same folders, and the measured
+    // telegram's files have been read by now.
+    std::vector<Groesse> reihe;
+    if (!reiter.empty()) {
+        auto gemessen =
+            ReiheMessen(server, reiter, vorlage, ausgabe, referenz, warmUp, count, args);
+        if (!gemessen)
             return kExitFailed;
-        }
-        QTcpSocket* referenzSocket = server.nextPendingConnection();
-        referenzSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        BenchSender referenzSender(referenzSocket->socketDescriptor());
-        boden = BenchMessen(referenzSender, frame, warmUp, count, error);
-        Schliessen(*referenzSocket);
-        if (const std::string& grund = untergrenze.Beenden(); !boden && !grund.empty())
-            error = grund;
-    }
-    if (!boden) {
-        Fehler(args, QString::fromStdString(error));
-        return kExitFailed;
+        reihe = std::move(*gemessen);
     }
 
     const RoundTrips::Summary& e = empfaenger->summary;
@@ -509,6 +633,7 @@
                 Megabytes(rssAfterWarmUp).c_str(), Megabytes(rssAtEnd).c_str(),
                 Megabytes(peak).c_str());
     std::fputs(large.c_str(), stdout);
+    ReiheAusgeben(reihe);
     if (ereignis && dateien.size() < 2)
         std::printf("bench: der Empfänger hat keine Datendatei geschrieben\n");
     return kExitOk;
